`bench_shared store` measures OfflineMessageStore from a single thread only, while `bench_shared ids` takes a thread count. A server calls the library from several threads at once, so we cannot see how stores scale or whether some callers get far fewer through than others. Let `store` take an optional thread count after the seconds, with one thread as the default. With several threads, also report the fewest and the most calls a single thread made. The check for lost messages must still hold with the database up and with it away, and the usage text should mention the option.

The store benchmark runs one loop on the calling thread. The lambda `run` builds a record, passes it to `store`, and repeats until `seconds` have passed. It returns the number of calls and the elapsed time, from which the report computes stores per second. `main` passes only `seconds` to `Stores`, so a third argument such as the 4 in `store 5 4` is silently ignored. The `ids` mode, by contrast, already reads a thread count from the same position.

A rate from one thread says little about a library that a server calls from several threads. Whatever callers share inside it, probably database connections when the database is up and the folder of kept records when it is away, costs nothing extra until two calls overlap. The program should therefore be able to make the calls overlap. One thread remains the right default, because it keeps the plain `store` measurement comparable with earlier ones.

I give `Stores` a `threads` parameter and start the workers inside `run`. Both halves of the benchmark, database up and database away, go through that lambda, so they get the same load without separate code. Several processes would be the other model, since `ids` uses them. But the cut of the database is made by a relay inside this process, and the library is already loaded here, so threads on that one copy are the smaller step. They also answer the question that is actually open.

Message ids need care. Today the id is the prefix followed by the call counter, so the first record of the first run is `up-0`. If each thread kept its own counter under that scheme, four threads would all store `up-0`, and the comparison of calls with rows would probably report losses that never happened. I put the thread number into the id: thread 0 starts with `up-0-0` and thread 3 with `up-3-0`. The prefix stays in front, and `StoredCount` is given just that prefix, so the count should still find every row. A run with one thread gets the longer id too, which is harmless because the database belongs to the benchmark.

A single atomic counter shared by all workers would also keep the ids distinct, and it would leave their form unchanged. I prefer a local counter per thread, because the workers then share nothing of the benchmark's own while they are being measured. It also gives the number of calls per thread at no extra cost. Each worker writes its count into its own element of a vector once, after its loop, and `run` reads the vector only after joining all the workers, so no lock is needed.

The count per thread matters because a sum can hide an uneven split. If four threads make 1000, 1000, 1000 and 10 calls, the total of 3010 looks healthy although one caller is nearly starved. With more than one thread, `run` therefore prints a line with the thread count and the fewest and most calls of a single thread, in this example `4 threads, 10 to 1000 calls each:`. It appears after the console is restored and directly before the result line of that run. With one thread the two numbers would be equal to the total, so the line is left out and the report keeps its present form.

The total that `run` returns is the sum over all threads, and the elapsed time is taken after the last join. Each thread checks the clock before a call, so it can finish a call slightly after the deadline, just as the single loop does today. Since the pair returned has the same meaning as before, the lines that compute the rate and the lost messages can stay as they are.

The wait after the database comes back also has to change. It currently gives up after `10 * seconds + 60` seconds, which is 110 for a run of 5 seconds. Several threads can leave several times as many records on disk, and records not yet stored when the wait ends would be reported as lost. I multiply the part that depends on the run by the number of threads, so 5 seconds with 4 threads allows 260 seconds. With one thread the limit is still 110, and the loop ends as soon as the folder is empty, so the higher limit costs time only when draining really is slow.

`std::atoi` gives 0 for text that is not a number, and a negative argument would become an enormous vector size. With no workers at all, there would also be no element from which to take the fewest and most calls. I raise anything below 1 to 1 in `main`, so `store 5 0` behaves like `store 5`. Because I call `std::max` and `std::minmax_element`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top says the stores come from one thread, so it has to change along with the usage text. To check the result, I would run `store 1` and confirm that the extra line is absent, then `store 1 4` and confirm that it appears before both results. The number of messages lost should be zero in each case if the library keeps its promise. A collision of ids between threads would show up there as a loss, so the existing comparison also guards the new numbering.

@@ -4,10 +4,12 @@
 //       GetGlobalID of one type from `threads` threads in 1 and in 4 processes, each process its
 //       own copy of the library: ids per second, and whether every id was handed out once and the
 //       counter holds the highest (block: [GlobalID] BlockSize, default 1).
-//   bench_shared store [seconds]
-//       OfflineMessageStore of one-recipient messages from one thread: stores per second, checked
-//       afterwards against the rows in the database; then the same with the database out of reach
-//       (what the library keeps on disk meanwhile), checked against the records kept.
+//   bench_shared store [seconds] [threads]
+//       OfflineMessageStore of one-recipient messages from `threads` threads of one process
+//       (default 1): stores per second, checked afterwards against the rows in the database; then
+//       the same with the database out of reach (what the library keeps on disk meanwhile),
+//       checked against the records kept. With several threads also the fewest and the most calls
+//       one of them made.
 //
 // Needs the database server of the tests (eval "$(bash scripts/db.sh start)"). The library is the
 // built one next to the program's folder, or KELVRA_LIBRARY_PATH (to measure another build's).
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +137,7 @@
   return n;
 }
 
-void Stores(benchlib::TBenchLibrary& lib, double seconds) {
+void Stores(benchlib::TBenchLibrary& lib, double seconds, int threads) {
   // The library reaches the database through a relay the bench can cut (set before its first call).
   testenv::TTcpProxy proxy(lib.Params().Port);
   TPubConfiger(lib.Dir() + "/db.ini").SetInteger("Database", "Port", proxy.Port());
@@ -145,16 +148,33 @@
                                             {"userid", TJson::array({"10002"})}, {"sender", "10001"}})
                                .substr(1);
   auto run = [&](const std::string& prefix) {
-    uint64_t calls = 0;
+    std::vector<uint64_t> calls(static_cast<size_t>(threads));  // of each thread
+    std::vector<std::thread> workers;
     benchlib::QuietConsole();
     const auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
-      const std::string record = "{\"msgid\":\"" + prefix + std::to_string(calls++) + "\"," + rest;
-      store(record.c_str(), TolvexCallKey::OfflineMessageStore);
-    }
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        // The thread's number is part of the id: no two threads store the same message.
+        const std::string head = "{\"msgid\":\"" + prefix + std::to_string(t) + "-";
+        uint64_t made = 0;
+        while (SecondsSince(start) < seconds) {
+          const std::string record = head + std::to_string(made++) + "\"," + rest;
+          store(record.c_str(), TolvexCallKey::OfflineMessageStore);
+        }
+        calls[static_cast<size_t>(t)] = made;
+      });
+    for (auto& w : workers) w.join();
     const double elapsed = SecondsSince(start);
     benchlib::RestoreConsole();
-    return std::make_pair(calls, elapsed);
+    uint64_t total = 0;
+    for (uint64_t n : calls) total += n;
+    // The sum alone would hide a thread that hardly got a call through.
+    if (threads > 1) {
+      const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+      std::printf("%d threads, %llu to %llu calls each:\n", threads, static_cast<unsigned long long>(*fewest),
+                  static_cast<unsigned long long>(*most));
+    }
+    return std::make_pair(total, elapsed);
   };
 
   auto [calls, elapsed] = run("up-");
@@ -171,7 +191,9 @@
   proxy.Restore();
   const auto back = Clock::now();
   benchlib::QuietConsole();
-  while (KeptCount(lib.Dir()) > 0 && SecondsSince(back) < 10 * seconds + 60)
+  // More threads can leave more records behind, so the longest wait grows with their number.
+  const double longestWait = 10 * seconds * threads + 60;
+  while (KeptCount(lib.Dir()) > 0 && SecondsSince(back) < longestWait)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   benchlib::RestoreConsole();
   const double drained = SecondsSince(back);
@@ -187,7 +209,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "child-ids" && argc == 6) return ChildIds(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
   if (mode != "ids" && mode != "store") {
-    std::fprintf(stderr, "usage: bench_shared ids [seconds] [threads] [block] | store [seconds]\n");
+    std::fprintf(stderr, "usage: bench_shared ids [seconds] [threads] [block] | store [seconds] [threads]\n");
     return 2;
   }
   // The program lives two folders below the library.
@@ -200,6 +222,6 @@
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   if (mode == "ids") Ids(lib, seconds, argc > 3 ? std::atoi(argv[3]) : 4, argc > 4 ? std::atoi(argv[4]) : 1);
-  if (mode == "store") Stores(lib, seconds);
+  if (mode == "store") Stores(lib, seconds, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   return 0;
 }
